When a machine's remembered frame-rate cap or screen count is out of range, the loader warns and drops it, and a usable installation-wide setting is ignored. The screens log line can then still say "remembered for this machine" although that number was rejected. Please let a rejected machine value give way to the installation's setting under the same range rules, and have each out-of-range warning say which of the two it concerns. The logged source should describe the screen count actually in use, including a count kept from earlier in the run. Pinned preferences must stay untouched.

The settings file can hold a number at two levels: one for the destination and one for the whole installation. `cs::effective_max_fps` and `cs::effective_max_monitors` combine them and return the destination's value where it has one, else the installation-wide value. That works well while the chosen value is usable. The loaders, however, do their range check after the two levels have been combined, so by then they can no longer tell that there was a second candidate.

Take a fresh `ViewerPrefs`, a destination with a `max_monitors` of 9 and an installation-wide `max_monitors` of 2. Today `load_max_monitors` receives 9, sees that it exceeds `kMaxMonitorsLimit`, which is 4, warns and returns. The cell stays unset, so the viewer asks for its built-in default number of screens. The perfectly good 2 is never considered, even though somebody chose it for exactly the case where a machine has no usable value of its own.

The frame-rate cap behaves the same way. With 500 saved for the destination and 60 for the installation, `load_max_fps` warns about 500 and stores nothing, so a fresh viewer runs at the default of 30. After the change, the 500 is still refused with the same message, but 60 is tried next, lies within 1 to 240 and is stored.

The log line about screens has a related fault. `screens_source` reads the file again and names the first place that has any value, without asking whether that value was accepted. In the example with 9 and 2, it answers "remembered for this machine" beside a count that is in fact the built-in default. Someone reading that line to find out why a session has the wrong number of screens is sent to the wrong place.

Both faults come from one cause: the decision about which value wins is made in one place and explained in another. I therefore want the loader that picks the number to report where it came from, and `log_screens` to print that answer. This also removes the second read of the file for the source. Another viewer could change the file between the two reads, and the line would then describe a value that was never loaded.

To try the levels in turn, I need each one separately, while the getters only return the combined result. Reading the fields directly would work for `max_monitors`, but it would repeat in this file the lookup that the getters already own. Instead, `numbers` loads the settings once and swaps the destinations into a second, empty `cs::Settings`. The getter then runs on both halves: `own` can only give the machine's value, and `shared` can only give the installation's.

This split relies on a default-constructed `cs::Settings` having no installation-wide numbers. That is very probably so, because the loader falls back to default settings when there is no file, and the present source text could not otherwise reach "the built-in default". Swapping also avoids copying the destinations, of which up to 100 are kept. The settings object is a private copy returned by value, so emptying its destinations changes nothing on disk.

A simpler idea is to call the effective getter, and on a bad value ask again for the installation's setting. It runs into trouble when the machine has no entry: an out-of-range installation value would come back both times and be warned about twice. Comparing the two numbers would hide that, but it could not tell a machine's own 2 from an installation-wide 2, which the screens line has to distinguish. Keeping the levels apart from the start avoids both problems.

The two range checks are the same apart from the limit, the message and the function that words the error. I put those three into a small `NumberRule` and let `first_usable` walk the candidates. The accepted range stays inclusive at both ends, so 1 and 4 screens pass while 0 and 5 do not. The refused number is still dropped and not clamped, because a clamped 9 would look like a choice of 4 that nobody made.

When both levels are out of range, for instance 9 and 7 screens, there are now two warnings with the same message. That is right, since there are two bad values to correct, but the reader must be able to tell them apart. Each warning therefore carries a `source` field beside the existing `error` field, with the same wording as the screens line. An absent value is skipped silently, so a bad installation setting on its own still gives exactly one warning.

If neither level yields a usable number, the preference stays as it was, as it does today. For the screens line this leaves two different situations. When the cell is still unset, the count really is the built-in default. When it is set without being pinned, something stored it earlier in the run, most likely a previous session attempt, and calling it a default would be false. I compare the cell with `kCellUnset`, which is safe for this number because a valid count starts at 1, and report "kept from earlier in this run" in the second case.

Pinned preferences keep their precedence. `fix_pinned` is still asked first in both loaders, before the file is touched, and `load_max_monitors` then returns "a flag or the environment". `fix_pinned` fixes its answer on the first call, so the separate call made for the log line is no longer needed. The four existing source texts stay word for word, since tests or people searching logs may depend on them. Only the text for a kept count is new.

Nothing changes for the callers. The session attempt still passes just the host key, and both forms of `load_viewer_prefs` keep their signatures. The order also matters a little: `log_screens` still runs after `load_max_monitors`, now because it needs both the count and the returned source. The opening comment has to mention the fallback for numbers, as it currently says that an unusable value simply leaves the preference alone.

Tests should pin the 9-and-2 case: one warning whose source is the machine, a stored count of 2, and a log line naming the installation's setting. A matching case with 500 and 60 covers the cap. I would also check 9 and 7 on fresh preferences, which must give two warnings and "the built-in default", and then the same settings after an earlier load stored 3, which must keep 3 and say so. A machine and an installation that both hold 2 must still report the machine.

@@ -2,12 +2,18 @@
  * Fills the viewer's preferences and codec choice from what the settings file holds for one
  * destination. Each numeric or on/off loader first asks whether the preference is pinned and, if
  * so, leaves it alone; otherwise it looks the value up by the destination's key and stores it if
- * usable. Missing or unusable values never stop the load; they leave the preference as it was. At
- * the end the number of screens and its source are logged and the destination's use is recorded.
+ * usable. A destination's number that is out of range gives way to the installation's setting.
+ * Missing or unusable values never stop the load; when no usable one is found, the preference
+ * stays as it was. At the end the number of screens and its source are logged and the
+ * destination's use is recorded.
  */
 #include "client/remembered_prefs.hpp"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "client/pref_table.hpp"
 #include "client_settings/choices.hpp"
@@ -20,6 +26,19 @@
 
 namespace cs = client_settings;
 
+// Where a number came from, as the log names it.
+constexpr std::string_view kPinnedSource = "a flag or the environment";
+constexpr std::string_view kMachineSource = "remembered for this machine";
+constexpr std::string_view kInstallationSource = "this installation's setting";
+constexpr std::string_view kKeptSource = "kept from earlier in this run";
+constexpr std::string_view kDefaultSource = "the built-in default";
+
+// What one level of the settings file holds for a numeric preference, and that level's name.
+struct SavedNumber {
+  std::optional<uint32_t> value;
+  std::string_view source;
+};
+
 // Every look-up reads the file afresh: another viewer or the launcher may have changed it.
 class RememberedChoices {
  public:
@@ -34,18 +53,15 @@
   }
   std::string_view key() const { return key_; }
 
-  // Names the first place that has a value: a pin, then this machine's entry, then the
-  // installation's setting. An entry without max_monitors falls through to the installation's
-  // setting.
-  std::string_view screens_source(bool pinned) const {
-    if (pinned) return "a flag or the environment";
-    const cs::Settings settings = cs::load_client_settings(env_);
-    const auto entry = settings.destinations.find(std::string(key_));
-    if (entry != settings.destinations.end() && entry->second.max_monitors) {
-      return "remembered for this machine";
-    }
-    if (settings.max_monitors) return "this installation's setting";
-    return "the built-in default";
+  // Both levels of a numeric preference from one read of the file, in the order they are tried.
+  // The getter would combine the levels, so it is shown one at a time: `own` holds only the
+  // destinations, and `shared` is left with only the installation-wide values.
+  template <typename Getter>
+  std::array<SavedNumber, 2> numbers(Getter getter) const {
+    cs::Settings shared = cs::load_client_settings(env_);
+    cs::Settings own;
+    std::swap(own.destinations, shared.destinations);
+    return {{{getter(own, key_), kMachineSource}, {getter(shared, key_), kInstallationSource}}};
   }
 
  private:
@@ -53,30 +69,49 @@
   const cs::SettingsEnv& env_;
 };
 
+// A numeric preference allows 1 up to and including the limit; the rest is what the log says about
+// a saved value outside that range.
+struct NumberRule {
+  uint32_t limit;
+  std::string_view warning;
+  std::string (*out_of_range)(uint32_t);
+};
+
+constexpr NumberRule kMaxFpsRule{kMaxFpsLimit, "ignoring an out-of-range saved frame-rate cap",
+                                 max_fps_out_of_range};
+constexpr NumberRule kMaxMonitorsRule{kMaxMonitorsLimit,
+                                      "ignoring an out-of-range saved screen count",
+                                      max_monitors_out_of_range};
+
+// The first saved number within the range, or one without a value when there is none. A value
+// outside the range is dropped with a warning, not clamped, and the next level is tried.
+SavedNumber first_usable(const std::array<SavedNumber, 2>& saved, const NumberRule& rule) {
+  for (const SavedNumber& number : saved) {
+    if (!number.value) continue;
+    if (*number.value >= 1 && *number.value <= rule.limit) return number;
+    log::warn(log::kViewerPrefsTarget, rule.warning,
+              {{"source", number.source}, {"error", rule.out_of_range(*number.value)}});
+  }
+  return {};
+}
+
 void load_max_fps(ViewerPrefs& prefs, const RememberedChoices& remembered) {
   if (prefs.fix_pinned(Pref::MaxFps)) return;
-  const auto fps = remembered.get(cs::effective_max_fps);
-  if (!fps) return;
-  // Both ends of the range are allowed. A value outside it is dropped with a warning, not clamped,
-  // so the earlier cap stays.
-  if (*fps < 1 || *fps > kMaxFpsLimit) {
-    log::warn(log::kViewerPrefsTarget, "ignoring an out-of-range saved frame-rate cap",
-              {{"error", max_fps_out_of_range(*fps)}});
-    return;
-  }
-  prefs.store(Pref::MaxFps, *fps);
-}
-
-void load_max_monitors(ViewerPrefs& prefs, const RememberedChoices& remembered) {
-  if (prefs.fix_pinned(Pref::MaxMonitors)) return;
-  const auto screens = remembered.get(cs::effective_max_monitors);
-  if (!screens) return;
-  if (*screens < 1 || *screens > kMaxMonitorsLimit) {
-    log::warn(log::kViewerPrefsTarget, "ignoring an out-of-range saved screen count",
-              {{"error", max_monitors_out_of_range(*screens)}});
-    return;
-  }
-  prefs.store(Pref::MaxMonitors, *screens);
+  const SavedNumber fps = first_usable(remembered.numbers(cs::effective_max_fps), kMaxFpsRule);
+  if (fps.value) prefs.store(Pref::MaxFps, *fps.value);
+}
+
+// Returns where the count that prefs holds afterwards came from.
+std::string_view load_max_monitors(ViewerPrefs& prefs, const RememberedChoices& remembered) {
+  if (prefs.fix_pinned(Pref::MaxMonitors)) return kPinnedSource;
+  const SavedNumber screens =
+      first_usable(remembered.numbers(cs::effective_max_monitors), kMaxMonitorsRule);
+  if (screens.value) {
+    prefs.store(Pref::MaxMonitors, *screens.value);
+    return screens.source;
+  }
+  // A cell that is set but not pinned was filled earlier in this run, so it is no default.
+  return prefs.cell(Pref::MaxMonitors) == kCellUnset ? kDefaultSource : kKeptSource;
 }
 
 void load_bool(ViewerPrefs& prefs, Pref pref, const RememberedChoices& remembered) {
@@ -118,11 +153,12 @@
   }
 }
 
-void log_screens(const ViewerPrefs& prefs, bool pinned, const RememberedChoices& remembered) {
+void log_screens(const ViewerPrefs& prefs, std::string_view source,
+                 const RememberedChoices& remembered) {
   log::info(log::kViewerPrefsTarget, "client: how many of the host's screens to ask for",
             {{"host", remembered.key()},
              {"screens", prefs.max_monitors()},
-             {"source", remembered.screens_source(pinned)}});
+             {"source", source}});
 }
 
 // A failed save is logged at debug level and goes no further, since the viewer can run without
@@ -145,10 +181,11 @@
   const RememberedChoices remembered(key, env);
   load_max_fps(prefs, remembered);
   load_bool(prefs, Pref::MuteUnfocused, remembered);
-  load_max_monitors(prefs, remembered);
+  const std::string_view screens_source = load_max_monitors(prefs, remembered);
   load_codec(codecs, remembered);
-  // This must follow load_max_monitors, because it logs the count that prefs holds by then.
-  log_screens(prefs, prefs.fix_pinned(Pref::MaxMonitors), remembered);
+  // This must follow load_max_monitors, because it logs the count that prefs holds by then and
+  // the source that load_max_monitors found for it.
+  log_screens(prefs, screens_source, remembered);
   for (const Pref pref : {Pref::TenBit, Pref::ThrottleUnfocused, Pref::FullResolution,
                           Pref::ReduceColor, Pref::SwapCtrlMeta, Pref::FpsInTitle}) {
     load_bool(prefs, pref, remembered);
